The converter takes its one-letter switches only with a slash: /i, /e, /o and /u. Help is more generous and answers to -h as well as /?. Someone used to dashes who types "tesrconv -i list.xdf" gets an invalid command line, and "-u a.pdb" is read as a database whose name starts with "-u ". Please accept -i, -e, -o and -u, in either case, as other spellings of those switches when they stand before the file name. A dash word inside a file name with blanks must stay part of the name. The help text should mention the new spellings.

ParseCommandLine asks positionOfSwitch for "/i", then for "/e", and for "/o" when there is no "/e". Before that, withoutUtf8Switch takes out every "/u". Each of these steps knows the slash spelling only. Help is the exception, because asksForHelp accepts "--help", "-h" and "/?". A user who learns from the help that -h works has good reason to expect -i to work too.

Take the line "-i list.xdf". Today pi and pe both stay 0, so switchAt is 0 and the argument is the whole line, "-i list.xdf". It contains .xdf, but a .xdf argument needs a switch, so the action is Invalid. With the dash accepted, pi is 1, the argument is "list.xdf" and the action is ConvertWithDefinition, exactly as for "/i list.xdf".

The line "-u a.pdb" goes wrong less openly. Today utf8 stays false and the argument is "-u a.pdb". Because .pdb is looked for anywhere in the argument, the action is ConvertDatabase, and the converter is sent after a file that probably does not exist. Afterwards the argument should be "a.pdb" with utf8 true.

The obvious solution is to look for "-i" wherever "/i" is looked for, but that is too generous. The arguments are joined by single blanks, so a file name with blanks reaches the parser as several words. "/home/eve/notes -e old.pdb" is a legitimate database path today. If "-e" counted anywhere on the line, the argument would shrink to "old.pdb" and the wrong file would be opened. A dash between blanks is much more common in file names than a lone "/e", which cannot be part of a single file name on Linux.

So I let the dash spellings count only at the start of the line, before the first word that is not a switch. The help already says that the switches stand at the start of the line, so this fits what users are told. The exception is "/u", which is accepted anywhere. I do not extend that freedom to "-u", because "my -u list.pdb" has to remain a file name. The help therefore needs a sentence saying that the dash spellings count only before the file name.

I prefer to turn the leading dashes into slashes once, ahead of the other steps, rather than teach each step a second spelling. withSlashSwitches walks over the leading words, skips blanks, and stops at the first word that switchStartsAt rejects. Everything after it still looks for one spelling. The rule that /e or /o wins over /i also carries over: "-i -e a.xdf" becomes "/i /e a.xdf", which gives pe 4 and the argument "a.xdf".

Replacing one character with another also keeps the positions meaningful. CommandLine exposes pi and pe as 1-based positions, and the window code works from the same parsed result, so it probably uses them to choose the direction. A dash spelling is as long as the slash spelling, so "-e a.xdf" gives the same pe and the same argument as "/e a.xdf". The expression line.mid(switchAt + 1) needs no change, and neither does the declaration of the struct.

switchStartsAt has to be strict about what a word is. It needs two characters at the given index, followed by a blank or the end of the line. The first must be a slash or a dash, and the second one of i, e, o and u in either case. It accepts the slash as well as the dash so that the walk can pass over a leading "/i" and still reach the dash in "/i -u a.xdf". The word "-input.pdb" fails the test because its third character is not a blank.

The help check stays where it is, on the line as given, so "-i a.xdf -h" still only asks for help. The letter h is not in the new set either, so the two mechanisms do not overlap. A line holding only "-u" becomes "/u", then an empty line, and so returns with the default ShowWindow action and utf8 set. A lone "-i" remains Invalid, because an empty argument contains neither extension.

One reading does change for lines that are accepted today. A file whose name really begins with "-i " or "-u " loses that first word, and "/i -u a.xdf" now asks for UTF-8 instead of naming a definition called "-u a.xdf". That is inherent in accepting the spellings at all. Such a file can still be reached by writing "./" before its name, since the first word is then "./-i" and not a switch.

The texts need to follow. The --help entry in kCommandForms already lists its alternatives in the meaning, as "(also -h and /?)", so I use the same wording for the /i, /e, /o and /u entries instead of adding forms that repeat them. The opening comment describes the order of the steps and says that positionOfSwitch underlies each one. That would no longer be true, so it has to describe the dash step and limit the claim to the searches.

Tests should pin down that "-i a.xdf", "-E a.xdf" and "-o a.xdf" parse like their slash forms, including pi and pe. They should check that "-u" alone gives ShowWindow with utf8 true, and that "-u -i a.xdf" and "-i -u a.xdf" give the same result. The most important cases are those that must not change: "/home/eve/notes -e old.pdb" keeps its whole argument, and "x -i a.xdf" is Invalid although "x /i a.xdf" is accepted.

@@ -1,10 +1,11 @@
 /*
  * Turns the converter's joined arguments into a CommandLine, and builds the text that --help
  * prints from kCommandForms. ParseCommandLine works in a fixed order. Help words anywhere win
- * outright. Then every "/u" is taken out and remembered, and /i, /e and /o are looked for. The
- * argument is what follows the chosen switch, and its extension picks the action. positionOfSwitch
- * underlies each step: a match counts only when blanks or the ends of the line bound it, in any
- * case.
+ * outright. Then the dash spellings -i, -e, -o and -u at the start of the line are turned into
+ * the slash ones. Then every "/u" is taken out and remembered, and /i, /e and /o are looked for.
+ * The argument is what follows the chosen switch, and its extension picks the action.
+ * positionOfSwitch underlies the search for help words and slash switches: a match counts only
+ * when blanks or the ends of the line bound it, in any case.
  */
 #include "commandline.h"
 
@@ -42,6 +43,36 @@
     return line;
 }
 
+// Whether one of the switches i, e, o and u, after a slash or a dash, stands at index `at` and
+// ends there as a word. The caller sees to it that a word starts at `at`.
+bool switchStartsAt(const QString& line, qsizetype at)
+{
+    const qsizetype end = at + 2;
+    if (end > line.size() || (end < line.size() && line[end] != QLatin1Char(' ')))
+        return false;
+    const bool marked = line[at] == QLatin1Char('/') || line[at] == QLatin1Char('-');
+    return marked && QLatin1StringView("ieou").contains(line[at + 1], Qt::CaseInsensitive);
+}
+
+// The line with the dash of every leading "-i", "-e", "-o" and "-u" turned into a slash. The
+// first word that is no switch ends the search, since file names may hold blanks: in
+// "/home/eve/notes -e old.pdb" the "-e" belongs to the name.
+QString withSlashSwitches(QString line)
+{
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (line[at] == QLatin1Char(' ')) {
+            ++at;
+            continue;
+        }
+        if (!switchStartsAt(line, at))
+            break;
+        line[at] = QLatin1Char('/');
+        at += 2;
+    }
+    return line;
+}
+
 bool asksForHelp(const QString& line)
 {
     for (const char* word : {"--help", "-h", "/?"})
@@ -57,12 +88,14 @@
     {"tesrconv DATABASE.pdb",
      "Palm to text: writes DATABASE.txt beside the database, a column for every field that any record holds, "
      "in the order they first appear. No transfer definition is written."},
-    {"tesrconv /i DEFINITION.xdf", "Palm to text with the files and fields the transfer definition names."},
-    {"tesrconv /e DEFINITION.xdf", "Text to Palm with the files and fields the transfer definition names."},
-    {"tesrconv /o DEFINITION.xdf", "The same as /e."},
+    {"tesrconv /i DEFINITION.xdf",
+     "Palm to text with the files and fields the transfer definition names (also -i)."},
+    {"tesrconv /e DEFINITION.xdf",
+     "Text to Palm with the files and fields the transfer definition names (also -e)."},
+    {"tesrconv /o DEFINITION.xdf", "The same as /e (also -o)."},
     {"tesrconv /u ...",
      "Any of these with the text file in UTF-8 instead of the handheld's character set; /u alone opens the "
-     "window with UTF-8 text chosen."},
+     "window with UTF-8 text chosen (also -u)."},
     {"tesrconv /pull URL FILE.pdb [DATABASE]",
      "Reads a team's CouchDB database at URL into the Palm database FILE.pdb, which then converts as any other; "
      "the sign-in comes from TESR_COUCHDB_USER and TESR_COUCHDB_PASSWORD or is asked for."},
@@ -75,7 +108,8 @@
     for (const CommandForm& form : kCommandForms)
         help += QStringLiteral("  %1\n      %2\n").arg(QLatin1String(form.form), QLatin1String(form.meaning));
     help += QStringLiteral("\nThe switches stand as words of their own, in either case, at the start of the line; /u "
-                           "anywhere. With arguments the converter shows no window: its messages go to standard "
+                           "anywhere. The spellings -i, -e, -o and -u count only before the file name. "
+                           "With arguments the converter shows no window: its messages go to standard "
                            "error, and the exit status is 1 when one of them reports a problem.\n");
     return help;
 }
@@ -91,10 +125,13 @@
         c.action = CommandLine::Action::Help;
         return c;
     }
-    const QString line = withoutUtf8Switch(wholeLine, c.utf8);
-    // "/u" alone opens the window with UTF-8 text chosen.
+    // The dashes go first, so that the steps below look for one spelling: "-u -i a.xdf" becomes
+    // "/u /i a.xdf" and then "/i a.xdf".
+    const QString line = withoutUtf8Switch(withSlashSwitches(wholeLine), c.utf8);
+    // "/u" or "-u" alone opens the window with UTF-8 text chosen.
     if (line.isEmpty())
         return c;
+    // Both spellings are two characters long, so "-i a.xdf" gives the same pi as "/i a.xdf".
     c.pi = positionOfSwitch(line, QLatin1StringView("/i"));
     c.pe = positionOfSwitch(line, QLatin1StringView("/e"));
     if (c.pe == 0)
@@ -103,7 +140,8 @@
     const int switchAt = c.pe != 0 ? c.pe : c.pi;
     // Skipping switchAt + 1 characters passes the two-letter switch, and trimming drops the blank
     // after it. Anything before the switch is dropped: "x /i a.xdf" gives pi 3 and argument
-    // "a.xdf".
+    // "a.xdf". A dash counts only at the start, so "x -i a.xdf" has no switch and is its own
+    // argument.
     c.argument = (switchAt != 0 ? line.mid(switchAt + 1) : line).trimmed();
     // .pdb is tested first and anywhere in the argument, so "/i a.pdb" converts the database. A
     // .xdf argument needs a switch, so "a.xdf" alone is Invalid.
